Four hand-built region lists in the detector tests are tedious to write and easy to get wrong: the two several-region lists in the noise estimation test with equal channel powers, the first list in the split test and the fading list in the compression test. Each entry repeats its length as the count, repeats its power for both channels, and carries a start that is just the sum of the lengths before it. State only what differs between regions, keep the resulting lists identical, and check where the ten-minute list and the split list end, so that a misplaced region is noticed.

The four lists are built from calls to `region`, which takes a start, a length, a left power, a right power, a count and an optional noise flag. In these lists the count always equals the length and the two powers are always equal. Every start equals the sum of the preceding lengths. A region that is really described by a length, a power and perhaps a noise mark is therefore written with five or six arguments.

The cost shows when someone changes a list. In the split test the second region is `region(1000, 10000, 1e-2, 1e-2, 10000)`. Making it 12000 frames long means changing its length and its count, and then the starts 11000, 16000, 26000 and 31000 of the four regions behind it. If one of them is missed, the list has a gap or an overlap and still compiles. The analyses would then run on a stream that the author did not intend, and the expected values worked out by hand would no longer describe it.

I want two small helpers in the anonymous namespace, next to `marks`. `steady` takes a length, a power and an optional noise mark, and calls `region` with the power on both channels and the length as the count. It leaves the start at 0. `consecutive` takes the list by value, walks it once, gives each region the running start and adds that region's length to it. The call to `setRegions` and the rate of 1000 stay as they are.

One helper that takes a table of lengths and powers would also work, but it needs a new type next to `Region`. Keeping the description of a region apart from its placement avoids that, because both helpers work on `Region` itself. I also prefer not to touch `region` or the `Detector` class in the shared test header. `region` is still the right call when the channels differ or when the count is not the length, as a merge weighted by count probably needs. Lists whose positions are themselves under test are also better off with literal starts.

The third region of the split list shows that the values do not move. Today it is `region(11000, 5000, 1e-5, 1e-5, 5000)`. With the helpers, `steady(5000, 1e-5)` yields start 0, length 5000, 1e-5 on both channels, count 5000 and no noise mark. `consecutive` then sets the start to 1000 + 10000, which is 11000. In the ten-minute list the lengths 300000, 1500 and 298500 put the later regions at 300000, 301500 and 600000, exactly the numbers written there now. The powers are passed through without arithmetic, so the tight tolerances of the expectations are not affected.

The closing regions need a little care. In both noise estimation lists the last entry is a single noise frame with zero power, so it becomes `steady(1, 0.0, true)`. Its length of 1 plays no part in its own start, which depends only on the regions before it. An empty list would pass through `consecutive` unchanged, although none of the four lists is empty.

Computed starts have one drawback: the reader no longer sees the positions, and a mistake in `consecutive` would shift several lists at once. I therefore want a check on the end position in two of the tests. `GetFullLength` returns the start of the last region, so it should give 600000 for the ten-minute list and 31000 for the split list. The first number also states in frames what the comment calls ten minutes at 1000 Hz. The second has to be checked before `Split` is called, so that it describes the list as built.

The existing expectations on these lists stay in place, and the comments that name the levels in the first noise estimation list stay beside their regions. After this, lengthening a region in the split test means changing one length in the list, plus the single end position that the new check states. If someone changes the length and forgets the end position, the test fails right there instead of running on a list with a hole in it.

@@ -55,6 +55,24 @@
     for (const Region& r : list)
         s += r.isNoise ? 'N' : 'S';
     return s;
+}
+
+/// A region with the same power on both channels and every frame counted. Its start is left at 0 for
+/// consecutive to set.
+Region steady(int length, double power, bool isNoise = false)
+{
+    return region(0, length, power, power, length, isNoise);
+}
+
+/// Places the regions end to end from frame 0, in the order given.
+std::vector<Region> consecutive(std::vector<Region> list)
+{
+    int start = 0;
+    for (Region& r : list) {
+        r.start = start;
+        start += r.length;
+    }
+    return list;
 }
 
 } // namespace
@@ -317,11 +335,11 @@
 {
     Owned<Detector> d(new Detector());
     // At 1000 Hz, quietDuration 1 s asks for 1000 frames of quiet material per five minutes.
-    d->setRegions({region(0, 10000, 1e-2, 1e-2, 10000),     // loudest, -20 dB
-                   region(10000, 5000, 1e-6, 1e-6, 5000),   // quietest real material, -60 dB
-                   region(15000, 5000, 1e-12, 1e-12, 5000), // 100 dB down: silence for an 80 dB range
-                   region(20000, 10000, 1e-4, 1e-4, 10000), // -40 dB
-                   region(30000, 1, 0.0, 0.0, 1, true)},
+    d->setRegions(consecutive({steady(10000, 1e-2), // loudest, -20 dB
+                               steady(5000, 1e-6),  // quietest real material, -60 dB
+                               steady(5000, 1e-12), // 100 dB down: silence for an 80 dB range
+                               steady(10000, 1e-4), // -40 dB
+                               steady(1, 0.0, true)}),
                   1000);
     // The noise lies 5 % above the quiet material, relative to the loudest.
     const double above = toDb(1.05);
@@ -339,9 +357,10 @@
     EXPECT_NEAR(d->estimateNoise(1.0, 30.0), -20.0 + above, 1e-9) << "30 dB range: -60 dB counts as silence";
 
     // Ten minutes: twice the quota (2000 frames), which the 1500-frame region alone does not fill.
-    d->setRegions({region(0, 300000, 1e-2, 1e-2, 300000), region(300000, 1500, 1e-6, 1e-6, 1500),
-                   region(301500, 298500, 1e-4, 1e-4, 298500), region(600000, 1, 0.0, 0.0, 1, true)},
-                  1000);
+    d->setRegions(consecutive({steady(300000, 1e-2), steady(1500, 1e-6), steady(298500, 1e-4),
+                               steady(1, 0.0, true)}),
+                  1000);
+    EXPECT_EQ(d->GetFullLength(), 600000u) << "ten minutes at 1000 Hz";
     EXPECT_NEAR(d->estimateNoise(1.0, 80.0), -20.0 + above, 1e-9);
     d->list()[1].length = 2000;
     EXPECT_NEAR(d->estimateNoise(1.0, 80.0), -40.0 + above, 1e-9);
@@ -359,10 +378,10 @@
 TEST(RMSStepDetector, SplitMarksQuietPassagesInsideLongRuns)
 {
     Owned<Detector> d(new Detector());
-    d->setRegions({region(0, 1000, 1e-9, 1e-9, 1000, true), region(1000, 10000, 1e-2, 1e-2, 10000),
-                   region(11000, 5000, 1e-5, 1e-5, 5000), region(16000, 10000, 1e-2, 1e-2, 10000),
-                   region(26000, 5000, 1e-9, 1e-9, 5000, true), region(31000, 3000, 1e-5, 1e-5, 3000)},
-                  1000);
+    d->setRegions(consecutive({steady(1000, 1e-9, true), steady(10000, 1e-2), steady(5000, 1e-5),
+                               steady(10000, 1e-2), steady(5000, 1e-9, true), steady(3000, 1e-5)}),
+                  1000);
+    EXPECT_EQ(d->GetFullLength(), 31000u) << "start of the last region";
     // The run between the two noise regions is 25 s long. Its 1e-5 region (-50 dB) lies 30 dB
     // below the 1e-2 regions and is marked as noise. The second argument acts as the least run
     // length in seconds.
@@ -410,8 +429,7 @@
     // Independent form of the compressed power: level^e * max^(1-e).
     auto compressed = [e](double level) { return std::pow(level, e) * std::pow(1e-2, 1 - e); };
     // One group: a long quiet start, then a loud region fading in two steps.
-    d->setRegions({region(0, 100000, 1e-6, 1e-6, 100000), region(100000, 1000, 1e-2, 1e-2, 1000),
-                   region(101000, 1000, 1e-3, 1e-3, 1000), region(102000, 1000, 1e-4, 1e-4, 1000)},
+    d->setRegions(consecutive({steady(100000, 1e-6), steady(1000, 1e-2), steady(1000, 1e-3), steady(1000, 1e-4)}),
                   1000);
     // Working the numbers: 1e-6 becomes 10^-1.5 × 10^-1.5 = 1e-3, and 1e-4 becomes about 3.2e-3.
     // The returned value is the dB of the frame-weighted mean power gain over all 103000 frames.
